In the printing code, the position of a sheet within the page grid is worked out by hand wherever it is needed: when testing sheets for content, finding the sheet under a point, painting the grid, fitting it to a window and printing at full size. The same starting fields of the output view are also filled in three times. A later correction could easily reach one copy and miss another, so that the painted grid and the sheet that is hit disagree. Please give these rules one home each. Printed, painted and returned results must stay exactly as they are.

The present code states one fact in several forms. A grid has a corner, `MinX` and `MinY`, and a step, `SheetWidthMm` and `SheetHeightMm`, so column c begins at `MinX + c * SheetWidthMm` in plan millimetres. `SelectNonEmptyPages` writes that expression for the left and right edges and its counterpart for top and bottom, and `PrintFullSize` writes it again for the offsets of each printed sheet.

The second form is in view pixels. `PageAtPoint`, `DrawPrintPages` and `FitPageGridZoom` each compute `(view.OffsetX + grid.MinX) * view.Zoom` and the sheet size times the zoom. The first two have to agree in particular: one paints the sheets over the plan view and the other decides which sheet a click toggles or which one the status text names. Today only equal typing keeps them together.

The third repetition is the view itself. `SelectNonEmptyPages`, `PrintFullSize` and `PrintPlan` each create a `TPlanView`, take `TDrawOptions::FromSettings()`, and copy `Brushes` and `LibrarySleeperWidth` from the options. The sheet test is supposed to judge a sheet by the drawing that is later printed on it. If somebody adds a field to the printing view and forgets the test, that promise breaks silently.

I therefore want three small pieces in `PrintPagesImpl`. `SheetLeftMm` and `SheetTopMm` answer in plan millimetres. `TSheetPixels` is built from a grid and a view and holds the first sheet's corner and the sheet size in unrounded pixels. `MakeSheetView` returns a view with the three common fields filled in, and each caller still sets its own zoom and offsets.

It is tempting to go further and keep a single mapping for millimetres and pixels, by letting the painter call `view.PlanToScreenX(SheetLeftMm(grid, c))`. I decide against that. `PlanToScreenX` rounds a single-precision value, halves to even, while the painter applies `DRound` to a double. On large offsets, or exactly on a half, the two could differ by a pixel, and the painted outline would move. The sheet test keeps `PlanToScreenX`, because it has to match what the plan drawing does in the same picture.

The new names could also be members of `TPageGrid`, which would read well. That type belongs to the header, however, and nothing outside this code needs them, so they stay in the implementation namespace next to `PrinterZoom`.

`TSheetPixels` keeps its values as doubles and rounds only in `ColumnLeft` and `RowTop`. `PageAtPoint` needs the unrounded numbers, since it divides by the sheet size and tests the quotient before truncating. The order of the arithmetic is the same as now: the offset plus the corner, then times the zoom, and the column number times the width added afterwards. That matters because I want bit-identical doubles and not merely close ones.

Take a view with `OffsetX` 110 and zoom 0.5, and a grid with `MinX` -10 and sheets 200 mm wide. The present `PageAtPoint` gets 50 for the grid's left edge and 100 for a sheet's width, so x = 260 gives 2.1 and column 2. The present `DrawPrintPages` starts that column at pixel 250 and passes 351 as the right side of its outline. With the new code `Left` is 50 and `Width` is 100, `ColumnLeft(2)` is 250 and `ColumnLeft(3) + 1` is 351, and the hit is still column 2.

`FitPageGridZoom` needs care. After the width has reduced the zoom, the present code multiplies the top offset by the reduced zoom, but the sheet height `ph` still comes from the view's own zoom. With ten columns of 200 mm, five rows of 280 mm, no offset and a zoom of 0.6, the right edge is at 1200. A view 800 pixels wide brings the zoom to 0.4. The bottom then counts as 840, although it would be 560 at 0.4, so a view 600 pixels high reduces the zoom again to about 0.286.

That result is smaller than necessary, but the grid still fits, because the mixed sum can only overstate the bottom edge. I keep the value as it is: this work is about where the rules live, and a different zoom is a visible change that deserves its own decision. What I can do is write a comment beside the line, so that the mixture is not mistaken for an accident of the rewrite. For the same reason the bottom edge is not read from `sheets.Top`, which would be the offset at the view's zoom and would give another number whenever the width has reduced the zoom and the offset is not zero.

`PrintPlan` is the remaining large piece. It begins with the shared view fields and then holds two unrelated calculations in one `if`: one reproduces what the preview sheet shows and the other fits the whole plan to the printable area. Once the shared fields come from `MakeSheetView`, each calculation is a complete recipe for a view, so I give each its own function, `ViewOfPreview` and `ViewOfWholePlan`. The job itself then reads as choosing a view, beginning the document, drawing and ending it.

The condition for the preview stays in `PrintPlan` exactly as it stands: a preview view is given, `sheetWidth` is above 0 and the preview's zoom is above 0. `ViewOfPreview` divides by that zoom, so its comment says that the caller has checked it. For a physical page of 4960 pixels, an `OffsetX` of 100 in the caps, a sheet of 620 pixels, a preview zoom of 0.5 and no preview offset, both versions find the right edge at 1240 mm, a zoom of 4 and a view offset of -25.

For the fitted case, take a printable area of 4800 by 6720 pixels and extents from -10 to 790 and from 0 to 400. The ratios are 6 and 16.8, so the zoom is 6 and `OffsetX` is 10. The spare height is 720 mm, which makes `OffsetY` 360. Only the location of these lines changes, including the lower limit of 1 mm on width and height that keeps the zoom finite.

The degenerate inputs keep their behaviour too. With a zoom of zero the sheet width in pixels is zero, the division in `PageAtPoint` gives either a value that is not a number or an infinity, just as today, and the negated comparison after it is untouched. Existing tests of the hit, the painted calls, the fitted zoom and both print jobs should pass unaltered. If I strengthen one thing, it is a check that a point just inside each painted outline returns that outline's own column and row, and a fit case where both width and height overflow, so that the 0.286 above is pinned down.

@@ -27,6 +27,48 @@
 double PrinterZoom(const TPrinterCaps &caps)
 {
     return caps.PrintableWidthMm > 0 ? caps.PrintableWidth / caps.PrintableWidthMm : 1.0;
+}
+
+// Gives the plan millimetres of a column's left edge. A sheet ends where the next one begins, so the
+// right edge of column c is the left edge of column c + 1.
+double SheetLeftMm(const TPageGrid &grid, int32_t column)
+{
+    return grid.MinX + column * grid.SheetWidthMm;
+}
+
+// The same for a row's top edge.
+double SheetTopMm(const TPageGrid &grid, int32_t row)
+{
+    return grid.MinY + row * grid.SheetHeightMm;
+}
+
+// Where the sheets of a grid lie in a view, in pixels that are not rounded yet. The painted grid and
+// the sheet found under a point both read it, so that they agree on every sheet's place.
+struct TSheetPixels {
+    double Left;   ///< left edge of the first column
+    double Top;    ///< top edge of the first row
+    double Width;  ///< from one column to the next
+    double Height; ///< from one row to the next
+
+    TSheetPixels(const TPageGrid &grid, const TPlanView &view)
+        : Left((view.OffsetX + grid.MinX) * view.Zoom), Top((view.OffsetY + grid.MinY) * view.Zoom),
+          Width(grid.SheetWidthMm * view.Zoom), Height(grid.SheetHeightMm * view.Zoom)
+    {
+    }
+    // The rounding comes last, so rounding errors do not add up across the grid.
+    int32_t ColumnLeft(int32_t column) const { return DRound(Left + column * Width); }
+    int32_t RowTop(int32_t row) const { return DRound(Top + row * Height); }
+};
+
+// Starts a view with what the sheet test and both print jobs have in common. The zoom and the
+// offsets are left to the caller.
+TPlanView MakeSheetView(const TPrintPlanOptions &options)
+{
+    TPlanView view;
+    view.Options = TDrawOptions::FromSettings();
+    view.Brushes = options.Brushes;
+    view.LibrarySleeperWidth = options.LibrarySleeperWidth;
+    return view;
 }
 
 // Shared by the sheet test in SelectNonEmptyPages and by the real printout, so a sheet is judged
@@ -86,15 +128,12 @@
         return;
     }
     picture.fill(Qt::white);
-    TPlanView view;
-    view.Options = TDrawOptions::FromSettings();
+    TPlanView view = MakeSheetView(options);
     view.Zoom = scale;
     // Moves the grid's corner to pixel 0, 0. The rounding loses nothing here because
     // LayoutPrintPages has already brought the origin down to whole millimetres.
     view.OffsetX = DRound(-grid.MinX);
     view.OffsetY = DRound(-grid.MinY);
-    view.Brushes = options.Brushes;
-    view.LibrarySleeperWidth = options.LibrarySleeperWidth;
     {
         // The inner block ends the canvas's life before the loops below read the picture's pixels.
         TPainterCanvas canvas(&picture);
@@ -102,13 +141,13 @@
     }
     for (int32_t c = 0; c < grid.Columns; ++c)
         for (int32_t r = 0; r < grid.Rows; ++r) {
-            const int32_t left = view.PlanToScreenX(grid.MinX + c * grid.SheetWidthMm);
-            const int32_t top = view.PlanToScreenY(grid.MinY + r * grid.SheetHeightMm);
+            const int32_t left = view.PlanToScreenX(SheetLeftMm(grid, c));
+            const int32_t top = view.PlanToScreenY(SheetTopMm(grid, r));
             // The right edge comes from the same expression as the next column's left edge, and a
             // QRect made from two points includes both corners. A pixel on the shared line
             // therefore counts for both neighbouring sheets.
-            const int32_t right = view.PlanToScreenX(grid.MinX + (c + 1) * grid.SheetWidthMm);
-            const int32_t bottom = view.PlanToScreenY(grid.MinY + (r + 1) * grid.SheetHeightMm);
+            const int32_t right = view.PlanToScreenX(SheetLeftMm(grid, c + 1));
+            const int32_t bottom = view.PlanToScreenY(SheetTopMm(grid, r + 1));
             grid.Selection[size_t(c)][size_t(r)] = HoldsDrawnPixel(picture, QRect(QPoint(left, top), QPoint(right, bottom)));
         }
 }
@@ -139,6 +178,42 @@
     canvas.TextOut(x, FooterTop(canvas, printable), text);
     canvas.Font = saved;
     canvas.Brush.SetStyle(bsSolid);
+}
+
+// Gives the view that prints what the preview sheet shows: its plan range covers the physical page;
+// the canvas origin sits at the printable area's corner. The caller has checked that the sheet width
+// and the preview's zoom are above 0.
+TPlanView ViewOfPreview(const TPlanView &preview, int32_t sheetWidth, const TPrinterCaps &caps,
+                        const TPrintPlanOptions &options)
+{
+    TPlanView view = MakeSheetView(options);
+    const int32_t x0 = -preview.OffsetX;
+    // The plan position at the sheet's right edge. With a sheet of 620 pixels, a preview zoom of 0.5
+    // and no offset it is 1240, so a physical page of 4960 pixels gets a zoom of 4.
+    const int32_t x1 = DRound(sheetWidth / preview.Zoom - preview.OffsetX);
+    view.Zoom = x1 > x0 ? double(caps.PhysicalWidth) / (x1 - x0) : PrinterZoom(caps);
+    // The canvas starts at the printable corner and not at the paper's edge, so the unprintable
+    // strip is taken off in plan units: 100 pixels at a zoom of 4 are 25 mm.
+    view.OffsetX = preview.OffsetX - DRound(caps.OffsetX / view.Zoom);
+    view.OffsetY = preview.OffsetY - DRound(caps.OffsetY / view.Zoom);
+    return view;
+}
+
+// Gives the view that fits the whole plan to the printable area and centres it there.
+TPlanView ViewOfWholePlan(const TRailway &plan, const TPrinterCaps &caps, const TPrintPlanOptions &options)
+{
+    TPlanView view = MakeSheetView(options);
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    GetPrintPagesExtents(plan, minX, maxX, minY, maxY);
+    // An empty or flat plan counts as at least 1 mm, which keeps the zoom finite.
+    const double w = std::max(1.0, maxX - minX), h = std::max(1.0, maxY - minY);
+    // The smaller ratio is the one at which both width and height fit.
+    view.Zoom = std::min(caps.PrintableWidth / w, caps.PrintableHeight / h);
+    // Centres the plan by halving the spare width. With 1000 mm of room, a plan 800 wide and
+    // minX = -10, the offset is 100 + 10 = 110, which leaves 100 mm on the left.
+    view.OffsetX = DRound((caps.PrintableWidth / view.Zoom - w) / 2 - minX);
+    view.OffsetY = DRound((caps.PrintableHeight / view.Zoom - h) / 2 - minY);
+    return view;
 }
 
 // Ends a print job after a failed device step and gives a result whose Ok is never set here. It
@@ -304,10 +379,9 @@
 // grid's corner in sheets. The whole parts are the column and row.
 TPagePos PageAtPoint(const TPageGrid &grid, const TPlanView &view, double x, double y)
 {
-    const double x0 = (view.OffsetX + grid.MinX) * view.Zoom;
-    const double y0 = (view.OffsetY + grid.MinY) * view.Zoom;
-    const double fx = (x - x0) / (grid.SheetWidthMm * view.Zoom);
-    const double fy = (y - y0) / (grid.SheetHeightMm * view.Zoom);
+    const PrintPagesImpl::TSheetPixels sheets(grid, view);
+    const double fx = (x - sheets.Left) / sheets.Width;
+    const double fy = (y - sheets.Top) / sheets.Height;
     // Must come before the truncation, which would turn -0.3 into 0 and report the first sheet for
     // a point just outside. The negated form also refuses a result that is not a number, as from a
     // zero zoom.
@@ -323,11 +397,8 @@
 {
     if (!grid.Valid)
         return;
-    const double pw = grid.SheetWidthMm * view.Zoom;
-    const double ph = grid.SheetHeightMm * view.Zoom;
-    const double x0 = (view.OffsetX + grid.MinX) * view.Zoom;
-    const double y0 = (view.OffsetY + grid.MinY) * view.Zoom;
-    const double s = pw > ph ? ph : pw;
+    const PrintPagesImpl::TSheetPixels sheets(grid, view);
+    const double s = sheets.Width > sheets.Height ? sheets.Height : sheets.Width;
     // The mark takes two thirds of the sheet's shorter side, up to 30 pixels. A side of 30 pixels
     // gives 20, and from 45 pixels on it stays at 30.
     const double m = s / 1.5 <= 30 ? DRound(s / 1.5) : 30;
@@ -337,8 +408,8 @@
         for (int32_t r = 0; r < grid.Rows; ++r) {
             const bool chosen = grid.Selected(c, r);
             const TColor color = chosen ? clGreen : clGray;
-            const int32_t x = DRound(x0 + c * pw);
-            const int32_t y = DRound(y0 + r * ph);
+            const int32_t x = sheets.ColumnLeft(c);
+            const int32_t y = sheets.RowTop(r);
             canvas.Brush.SetColor(color);
             canvas.Brush.SetStyle(bsSolid);
             canvas.Pen.Color = color;
@@ -363,7 +434,7 @@
             canvas.Brush.SetStyle(bsClear);
             // The far corner is worked out from the next sheet's start and not by adding a rounded
             // width to x, so rounding errors do not add up across the grid.
-            canvas.Rectangle(x, y, DRound(x0 + (c + 1) * pw) + 1, DRound(y0 + (r + 1) * ph) + 1);
+            canvas.Rectangle(x, y, sheets.ColumnLeft(c + 1) + 1, sheets.RowTop(r + 1) + 1);
         }
     canvas.Pen = savedPen;
     canvas.Brush = savedBrush;
@@ -371,18 +442,20 @@
 
 double FitPageGridZoom(const TPageGrid &grid, const TPlanView &view, int32_t viewWidth, int32_t viewHeight)
 {
+    const PrintPagesImpl::TSheetPixels sheets(grid, view);
     double zoom = view.Zoom;
-    const double pw = grid.SheetWidthMm * view.Zoom;
-    const double ph = grid.SheetHeightMm * view.Zoom;
-    const double x0 = (view.OffsetX + grid.MinX) * zoom;
     // The right edge, offset included, grows in proportion to the zoom, so one division brings it
     // to the view's edge. With the edge at 1200 in a view of 800 pixels, a zoom of 0.6 becomes
     // 0.4. A view without width is skipped.
-    if (viewWidth > 0 && x0 + grid.Columns * pw > viewWidth)
-        zoom /= (x0 + grid.Columns * pw) / viewWidth;
-    const double y0 = (view.OffsetY + grid.MinY) * zoom;
-    if (viewHeight > 0 && y0 + grid.Rows * ph > viewHeight)
-        zoom /= (y0 + grid.Rows * ph) / viewHeight;
+    const double right = sheets.Left + grid.Columns * sheets.Width;
+    if (viewWidth > 0 && right > viewWidth)
+        zoom /= right / viewWidth;
+    // The offset is taken at the zoom the width has left, the rows at the view's own zoom. After a
+    // reduction by the width this can overstate the bottom edge, never understate it, so the grid
+    // fits in any case.
+    const double bottom = (view.OffsetY + grid.MinY) * zoom + grid.Rows * sheets.Height;
+    if (viewHeight > 0 && bottom > viewHeight)
+        zoom /= bottom / viewHeight;
     return zoom;
 }
 
@@ -456,11 +529,8 @@
     const TPrinterCaps caps = device.Caps();
     if (!device.BeginDocument(PrintDocumentTitle(options.PlanFileName)))
         return Failed(device);
-    TPlanView view;
-    view.Options = TDrawOptions::FromSettings();
+    TPlanView view = MakeSheetView(options);
     view.Zoom = PrinterZoom(caps);
-    view.Brushes = options.Brushes;
-    view.LibrarySleeperWidth = options.LibrarySleeperWidth;
     int32_t k = 0;
     for (int32_t r = 0; r < grid.Rows; ++r)
         for (int32_t c = 0; c < grid.Columns; ++c) {
@@ -477,8 +547,8 @@
             // Puts the sheet's own corner at the canvas origin. With an origin of -10 and sheets
             // of 200 mm, the third column gets the offset -390, so plan x = 390 falls on the left
             // edge.
-            view.OffsetX = -DRound(grid.MinX + c * grid.SheetWidthMm);
-            view.OffsetY = -DRound(grid.MinY + r * grid.SheetHeightMm);
+            view.OffsetX = -DRound(SheetLeftMm(grid, c));
+            view.OffsetY = -DRound(SheetTopMm(grid, r));
             // The first chosen sheet uses the page that came with BeginDocument; a NewPage before
             // it would put out a blank one.
             if (k > 1 && !device.NewPage())
@@ -501,34 +571,9 @@
     using namespace PrintPagesImpl;
     TOutputResult result;
     const TPrinterCaps caps = device.Caps();
-    TPlanView view;
-    view.Options = TDrawOptions::FromSettings();
-    view.Brushes = options.Brushes;
-    view.LibrarySleeperWidth = options.LibrarySleeperWidth;
-    if (previewView && sheetWidth > 0 && previewView->Zoom > 0) {
-        // What the preview sheet shows: its plan range covers the physical page; the canvas origin sits
-        // at the printable area's corner.
-        const int32_t x0 = -previewView->OffsetX;
-        // The plan position at the sheet's right edge. With a sheet of 620 pixels, a preview zoom
-        // of 0.5 and no offset it is 1240, so a physical page of 4960 pixels gets a zoom of 4.
-        const int32_t x1 = DRound(sheetWidth / previewView->Zoom - previewView->OffsetX);
-        view.Zoom = x1 > x0 ? double(caps.PhysicalWidth) / (x1 - x0) : PrinterZoom(caps);
-        // The canvas starts at the printable corner and not at the paper's edge, so the
-        // unprintable strip is taken off in plan units: 100 pixels at a zoom of 4 are 25 mm.
-        view.OffsetX = previewView->OffsetX - DRound(caps.OffsetX / view.Zoom);
-        view.OffsetY = previewView->OffsetY - DRound(caps.OffsetY / view.Zoom);
-    } else {
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
-        GetPrintPagesExtents(plan, minX, maxX, minY, maxY);
-        // An empty or flat plan counts as at least 1 mm, which keeps the zoom finite.
-        const double w = std::max(1.0, maxX - minX), h = std::max(1.0, maxY - minY);
-        // The smaller ratio is the one at which both width and height fit.
-        view.Zoom = std::min(caps.PrintableWidth / w, caps.PrintableHeight / h);
-        // Centres the plan by halving the spare width. With 1000 mm of room, a plan 800 wide and
-        // minX = -10, the offset is 100 + 10 = 110, which leaves 100 mm on the left.
-        view.OffsetX = DRound((caps.PrintableWidth / view.Zoom - w) / 2 - minX);
-        view.OffsetY = DRound((caps.PrintableHeight / view.Zoom - h) / 2 - minY);
-    }
+    const bool asPreviewed = previewView && sheetWidth > 0 && previewView->Zoom > 0;
+    const TPlanView view = asPreviewed ? ViewOfPreview(*previewView, sheetWidth, caps, options)
+                                       : ViewOfWholePlan(plan, caps, options);
     if (!device.BeginDocument(PrintDocumentTitle(options.PlanFileName)))
         return Failed(device);
     DrawPrintedSheet(device.Canvas(), plan, view, caps, options);
